The System & Information tab gives no trace of what happens when a user types into it. If the model holds something other than the typed text, if a notice comes back, if an edit ends up showing a different text than the model holds, or if the tab is asked for a control that has no edit, support can only guess. We want diagnostic output for these cases that stays silent by default and can be switched on in the field. It must never reveal passwords, the user ID or the printer name. The tab's behaviour stays as it is.

Typed text passes through `edited`, which hands it to `model_.editText`, receives an optional notice and then calls `render()`. The redraw writes the model's text back into the edits, so by the time anyone looks at the tab, the typed text may already have been replaced. Nothing on this path records what was typed, what the model made of it or which notice came back. When the tab appears to ignore or change input, the only way to find out why is to attach a debugger.

`edited` is the right place for the main message, because the typed text, the model's answer and the notice are all available there at the same moment. Messages in the model would have to cover its other callers as well, and they could not say what the page does with a notice. I keep the converted text in `typed`, pass it to `editText` as before, and then compare it with `model_.text(control)`. That comparison has to come after `editText`, since before that call the model still holds the previous text.

The message is written before `render()` and before the notice is passed on. The sink probably opens a message box that blocks until the user closes it, so logging afterwards would delay the message until then. If the redraw itself misbehaves, the log also already explains what led to it.

The main constraint is privacy. Two of the edits hold passwords, and the user ID and printer name do not belong in a log file either. For those edits the message therefore contains only the control's name and whether the text was kept as typed. I also leave out text lengths, because the length of a password is itself a hint. The port is the one exception: its text is only a number, and a correction to it cannot be understood without seeing both values.

Take a port typed as 40000. The port's maximum is 32767 and the rules have a replacement port of 9100, so the model probably corrects the value at once. Under the present lines the edit simply changes to 9100 and no record remains. Under the new lines the log reads `PrinterPort typed "40000" model holds "9100"`, followed by the notice's number and the words `held until the edit ends`. That wording matters because the port notice goes to `held_` and appears later than the correction, which looks puzzling to someone who reads only the screen. Notices for the other edits are described as passed on at once.

For a password the result is deliberately sparse. If the user types one more character and the model stores it, the present lines record nothing, and the new lines write `UserPassword kept as typed`. If the model holds a different text, the message says `not kept as typed` without showing either text. That is enough to tell a refused edit from a signal that never arrived, which is the first question to settle.

The second gap is in `render()`. `applyEdit` takes the control's state as well as the text, and it applies a length limit, so an edit can end up showing less than the model holds. A long printer name may be such a case, because its record field is 64 bytes wide while the edit is meant to take 32 characters; whether `applyEdit` widens the limit for a longer stored text still has to be checked. After each `applyEdit` I compare the edit's text with the model's and, if they differ, log the control's name and the edit's `maxLength()`. The limit is a fixed property of the field, so it gives nothing away.

The third gap is in `controlWidget`, where the `default` branch returns `nullptr` silently. If a rule asks for the focus on a control that has no edit on this tab, the focus presumably just does not move. The branch now logs the control's name and number and still returns `nullptr`. A number outside `SystemControl` is named `unknown control`, and printing the number beside it keeps the message useful.

I use a `QLoggingCategory`, because it belongs to Qt Core and can be switched on through Qt's logging rules without a rebuild. Its threshold is `QtInfoMsg`, since a category would otherwise print debug messages by default. Every message is a debug message, even the mismatch in `render()`: that function runs after each edit, so a warning would repeat with every keystroke. The two comparisons are guarded by `isDebugEnabled()`, which leaves a single check per typed change and per redrawn edit when the output is off.

A test can install a message handler, enable the category and type into the edits. It should pin down that an out-of-range port yields both values, that typing into either password edit yields the control's name but never the typed text, and that `controlWidget` still returns `nullptr` for `MacAddress` while logging it. A further check with the category at its default should confirm that the same steps produce no output from this tab.

@@ -8,6 +8,7 @@
  */
 #include "direct/ui/system_page.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include "ui_system_page.h"
@@ -16,6 +17,41 @@
 namespace corvane::direct {
 
 using rules::SystemControl;
+
+namespace {
+
+// Silent unless the logging rules turn its debug messages on. The messages name controls and never
+// quote what an edit holds, since some hold passwords; only the port's text is written out.
+Q_LOGGING_CATEGORY(lcSystemPage, "corvane.direct.systempage", QtInfoMsg)
+
+// The control's name as the messages give it.
+const char* controlName(SystemControl control) {
+    switch (control) {
+    case SystemControl::PrinterName: return "PrinterName";
+    case SystemControl::PrinterPort: return "PrinterPort";
+    case SystemControl::UserId: return "UserId";
+    case SystemControl::UserPassword: return "UserPassword";
+    case SystemControl::ConfirmPassword: return "ConfirmPassword";
+    case SystemControl::FirmwareVersion: return "FirmwareVersion";
+    case SystemControl::UpdateDate: return "UpdateDate";
+    case SystemControl::MacAddress: return "MacAddress";
+    }
+    return "unknown control";
+}
+
+// Logs what the model made of a typed text: `kept` is the text it holds after the edit.
+void logEdit(SystemControl control, const std::string& typed, const std::string& kept,
+             const rules::MaybeNotice& notice) {
+    const char* name = controlName(control);
+    const bool port = control == SystemControl::PrinterPort;
+    if (port) qCDebug(lcSystemPage) << name << "typed" << toQString(typed) << "model holds" << toQString(kept);
+    else qCDebug(lcSystemPage) << name << (kept == typed ? "kept as typed" : "not kept as typed");
+    if (!notice) return;
+    qCDebug(lcSystemPage) << name << "notice" << static_cast<int>(notice->message)
+                          << (port ? "held until the edit ends" : "passed on at once");
+}
+
+}  // namespace
 
 SystemPage::SystemPage(rules::SystemPage& model, NoticeSink notices, QWidget* parent)
     : ConfigPage(parent), model_(model), notices_(std::move(notices)), ui_(std::make_unique<Ui::SystemPage>()) {
@@ -48,7 +84,10 @@
 
 // Sends the text to the model, redraws the whole tab, then passes the notice on.
 void SystemPage::edited(SystemControl control, const QString& text) {
-    const auto notice = model_.editText(control, toStdString(text));
+    const std::string typed = toStdString(text);
+    const auto notice = model_.editText(control, typed);
+    // Logged before the redraw and the notice, so the message does not wait for a message box.
+    if (lcSystemPage().isDebugEnabled()) logEdit(control, typed, model_.text(control), notice);
     // Rendering comes first, so the tab already shows the model's state when the notice appears.
     render();
     // The port notice goes to held_ with the port edit whether or not there is one; for the other
@@ -64,8 +103,14 @@
          {std::pair{ui_->printerName, SystemControl::PrinterName},
           std::pair{ui_->printerPort, SystemControl::PrinterPort}, std::pair{ui_->userId, SystemControl::UserId},
           std::pair{ui_->userPassword, SystemControl::UserPassword},
-          std::pair{ui_->confirmPassword, SystemControl::ConfirmPassword}})
-        applyEdit(edit, c[control], model_.text(control));
+          std::pair{ui_->confirmPassword, SystemControl::ConfirmPassword}}) {
+        const std::string text = model_.text(control);
+        applyEdit(edit, c[control], text);
+        // applyEdit also sets the length limit, so the edit may show less than the model holds.
+        if (lcSystemPage().isDebugEnabled() && edit->text() != toQString(text))
+            qCDebug(lcSystemPage) << controlName(control) << "shows another text than the model holds, length limit"
+                                  << edit->maxLength();
+    }
     // The labels hold values the printer reports; they take a state and a text but are never
     // connected to edits.
     for (auto [label, control] : {std::pair{ui_->firmwareVersion, SystemControl::FirmwareVersion},
@@ -85,7 +130,10 @@
     case SystemControl::UserId: return ui_->userId;
     case SystemControl::UserPassword: return ui_->userPassword;
     case SystemControl::ConfirmPassword: return ui_->confirmPassword;
-    default: return nullptr;
+    default:
+        // Logged because the caller then has no widget to give the focus to.
+        qCDebug(lcSystemPage) << "no edit for" << controlName(static_cast<SystemControl>(id)) << id;
+        return nullptr;
     }
 }
 
